When a batch run from the command line downloads an image, people learn less about it than the copy queue knows. A resume or restart passes unmentioned, and a failed download gets only the general message for its error. If the server names the image differently from its address, the path on standard output may still carry the old name. Show the download's remarks while it runs, but not after Ctrl+C, and give its own words for a failure. Print the path under the final name, and say so when that name changed. Ordinary copies must read as before.

CopyRun turns the signals of CopyQueue into text on the terminal. The queue handles two kinds of entry, a file on the computer and an address to download from, but the present code is written with only the first kind in mind. Three things go wrong for a download: its remarks are lost, its failure is told too generally, and its path can be stale. They share one cause, so I treat them as one piece of work.

The first gap is CopyQueue::note. The queue emits this signal when a running download has something to say that does not stop it, such as a resume or a restart. The constructor connects the neighbouring signals, transferred, verifyProgress and batchCopied, but does not listen to this one. Someone watching a transfer stall, or fall back to the beginning, gets no explanation.

The second gap is in failed(). It builds its line with CopyOutcome::failed from the name, the CopyError and the checksum file. A CopyError is only a number with a fixed message, so DownloadFailed reads the same whether the server refused the request or the network went away. The queue already offers failureText(), which returns the download's own words for its failure, and the command line makes no use of it.

The third gap is the printed path. started() stores the first entry of pendingPaths() in copyingPath, and done() prints exactly that. For a download, the name at that moment is only what is known before the server answers. done() already asks copyingName() for the outcome line, so the outcome on standard error and the path on standard output can disagree. A script that opens the printed path would then look for a file that is not there.

For the remarks I connect a lambda in the constructor, because a new member function would need a declaration in the header and this work stays within the implementation. The lambda clears the progress line with finish(QString()), prints the remark through CliOutput::note and calls line.start() again with the same tagged name. Without the clearing, the remark would land in the middle of a line that is being rewritten in place.

I start the line again instead of relying on later calls to bytes() to revive it, because finish() is documented as ending the line. Starting again probably also resets the speed estimate, which suits a resumed connection, since the stall should not weigh on the new figure. On plain output a tenth that was already logged may appear once more below the remark, and I accept that.

A remark needs to say which file it is about, especially in a log. noteLine() therefore puts the name in front, unless the text contains it already. An empty name is contained in every string, so in that case the text stands alone without a stray colon, and the lambda does not start a nameless line. The result still goes through tagged(), so a run beside others keeps its stick's prefix.

After Ctrl+C the lambda returns at once when interruptedBy is not zero. A message about resuming would contradict the request to stop, and starting the line again would undo the clearing that interrupt() has just done. This is the same flag done() uses to report a finishing file as stopped, so I add a comment where interrupt() sets it.

For failures I considered replacing CopyOutcome::failed by a line built from failureText() in every case. That would duplicate shared wording for ordinary copies, and the window uses the same words. Instead failureLine() compares failureText() with CopyErrors::message() for the same error and checksum file. When they are equal, or when the queue has no words, CopyOutcome keeps its line. Only when they differ do I compose "%1: copy failed: %2", which follows the form CopyOutcome documents for its own lines. The two-argument arg() matters here, because a percent sign in a file name must not be taken for a placeholder. The words may quote a server, so they pass through CliOutput::printable() first.

Take a download of a.iso that fails with DownloadFailed, where the queue's words are "The server answered 404.". The present lines print the name followed by the fixed message for DownloadFailed, and the number 404 does not come from that call. The new lines print "a.iso: copy failed: The server answered 404.". For a plain copy that fails with DeviceFull, failureText() should equal the standard message, so the line stays "a.iso: copy failed: The discwand is full.". The exit status is not touched, because the switch on the error stays as it is.

For the path I keep the folder from copyingPath and take the last part from copyingName(). Reading pendingPaths() again in done() would be the obvious alternative, and the queue does promise that it still names the file while the report is handled. Using copyingName() guarantees more, because the printed path and the outcome line then always carry the same name. It does rest on the queue adopting the server's name before it emits finished(), which is probably so, since the download's report hands it a name, but I still have to check it. If it does not, the output is what it is today.

Suppose a download begins as latest in /linux/ and the server calls it a.iso. At the start copyingPath is "/linux/latest", and the present done() prints "/linux/latest". The new code prints "/linux/a.iso", and with a tag it puts the stick's mount point in front as before. Because the progress line ran under the old name, a further message on standard error says "latest is on the discwand as a.iso.", which connects the two. For an ordinary copy of b.iso both names are b.iso, so no message appears and the path is unchanged. If the address yields no name at all, the started path ends in a slash, nameIn() returns an empty string and the message is skipped, while the path still gets its final name.

The message about the changed name is independent of printPaths. That switch governs data for scripts, whereas this line is for people, and it is most useful when the path is not printed. Both lines follow the outcome, so the order of the existing output is kept.

Tests should pin down a download that is resumed once and shows its remark with the file's name, and one refused by the server whose reason appears in the error line. A third should let the server choose the name and compare standard output with the file actually on the stick. Beside these, a plain copy that succeeds and one that fails should give the same text as today. The tagged form deserves one check for a remark, and an interrupted download should show none after Ctrl+C.

@@ -7,6 +7,43 @@
 #include "copy/copyoutcome.h"
 #include "copy/copyprogress.h"
 #include "detect/scsidrivedetector.h"
+
+namespace {
+
+// A remark of the running download with the file it is about in front, as the outcome lines have
+// it. A text that names the file already stands as it is, and so does one without a name to add.
+QString noteLine(const QString &name, const QString &text)
+{
+    return text.contains(name) ? text : name + QStringLiteral(": ") + text;
+}
+
+// The line for the file that failed. A download has words of its own for what went wrong (what
+// the server answered, say), where the error's message is the same for every cause. A copy has
+// none, and the line both the window and the command line show is kept for it.
+QString failureLine(const CopyQueue &queue, CopyError error)
+{
+    const QString name = queue.copyingName();
+    const QString sums = queue.copySums();
+    const QString words = queue.failureText(error);
+    if (words.isEmpty() || words == CopyErrors::message(error, sums))
+        return CopyOutcome::failed(name, error, sums);
+    // The words may quote a server.
+    return CopyRun::tr("%1: copy failed: %2").arg(name, CliOutput::printable(words));
+}
+
+// The last name of a path on the stick; "" when the path ends with its folder.
+QString nameIn(const QString &stickPath)
+{
+    return stickPath.mid(stickPath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path of the file called name in the folder that stickPath lies in.
+QString renamedIn(const QString &stickPath, const QString &name)
+{
+    return stickPath.left(stickPath.lastIndexOf(QLatin1Char('/')) + 1) + name;
+}
+
+} // namespace
 
 // An empty tag marks a run on a single stick: unprefixed messages and the default progress line.
 CopyRun::CopyRun(const ScsiDriveDetector &detector, bool verify)
@@ -28,6 +65,18 @@
             [this](qint64 done, qint64 total) { line.bytes(done, total); });
     connect(&queue, &CopyQueue::verifyProgress, this,
             [this](int value, int total) { line.verifying(total > 0 ? value * 100 / total : 0); });
+    // A download goes on after a remark (a resume, a restart): the progress line makes way for it
+    // and begins again below.
+    connect(&queue, &CopyQueue::note, this, [this](const QString &text) {
+        // After Ctrl+C nothing is resumed any more, and the line stays cleared.
+        if (interruptedBy != 0)
+            return;
+        const QString name = queue.copyingName();
+        line.finish(QString());
+        CliOutput::note(tagged(noteLine(name, text)));
+        if (!name.isEmpty())
+            line.start(tagged(name));
+    });
     connect(&queue, &CopyQueue::batchCopied, this,
             [this](int images, int total, qint64 bytes, qint64 ms, const QStringList &failures) {
                 CliOutput::note(tagged(CopyProgress::summary(images, total, bytes, ms, failures)
@@ -83,7 +132,8 @@
 
 void CopyRun::started(const QString &name)
 {
-    // The path is taken when the file starts and is kept for done(), which prints it.
+    // The path as far as it is known when the file starts. done() takes the folder from it and
+    // the name from the queue, since a server may name a download differently from its address.
     copyingPath = queue.pendingPaths().value(0);
     line.start(tagged(name));
 }
@@ -97,18 +147,22 @@
     } else {
         ++copied;
         line.finish(tagged(CopyOutcome::copied(name, verify, queue.matchText())));
+        // The progress line ran under the name known at the start; say what became of it.
+        const QString begunAs = nameIn(copyingPath);
+        if (!begunAs.isEmpty() && begunAs != name)
+            CliOutput::note(tagged(tr("%1 is on the discwand as %2.").arg(begunAs, name)));
         // Beside other sticks a path on the stick would not say which one holds it.
+        const QString path = renamedIn(copyingPath, name);
         if (printPaths)
-            CliOutput::data(tag.isEmpty() ? copyingPath
-                                          : detector.discwand().root().chopped(1) + copyingPath);
+            CliOutput::data(tag.isEmpty() ? path
+                                          : detector.discwand().root().chopped(1) + path);
     }
 }
 
 void CopyRun::failed(CopyError error)
 {
     line.finish(QString());
-    CliOutput::error(
-        tagged(CopyOutcome::failed(queue.copyingName(), error, queue.copySums())));
+    CliOutput::error(tagged(failureLine(queue, error)));
     // A vanished stick maps to NoDiscwand and a full one to NoRoom; every other copy error maps to
     // Failure.
     switch (error) {
@@ -133,6 +187,7 @@
 
 void CopyRun::interrupt(int signalNumber)
 {
+    // From here on a finishing file is told as stopped and a download's remarks are dropped.
     interruptedBy = signalNumber;
     // The status is 128 plus the signal number, so SIGINT (2) gives 130. It overwrites any earlier
     // trouble, unlike settle().
